The SAPI XML fuzz run builds the SRT, LRC and SYLT output from the words it finds and throws it away, so only a crash while building it is noticed. Subtitles with a missing cue, an LRC line without a time or a SYLT frame with a wrong size pass silently, and the ID3v2.4 form of the frame is not built at all. The run should stop with a clear fatal message when this output, the timing entries or the order of the words in a piece break the documented rules. The words it returns must stay the same.

The end of ReadSapiXml calls SrtText, LrcText and SyltFrame on the timings and ignores all three return values. The comment there says so itself: the outputs are built only to exercise them and are discarded. That catches a crash or a sanitizer fault inside CWordTimings, but no wrong answer. The pieces from CSpTextChunker, by contrast, go through CheckSsmlChunk, which calls qFatal for broken UTF-8, gaps between pieces and words outside their piece. The timings deserve the same treatment, because a malformed subtitle file does not crash anything here.

The rules I can check are the ones CWordTimings documents. SRT has one cue per sentence, each ending where the next begins, in UTF-8 with CRLF. LRC has a line per sentence with a time before each word, in UTF-8 with LF. SyltFrame gives a frame with its header for ID3 version 2.3 or 2.4, in milliseconds, and an empty array for any other version or when there is no word. I stay with these and with the public formats, so that a stop points at a broken promise and not at a preference of mine.

An alternative would be to compare the output with a second rendering of the same files written in the harness. I do not want that, since it would copy the formatter, including its choice of spacing and time precision, and would have to change with every harmless adjustment. Structural checks are looser but last longer. They also work for arbitrary bytes, where there is no expected output to compare with.

The yardstick for the counts is Entries(), which gives each word with its time and its sentence number. I walk it once and require that neither nMs nor nSentence falls from one entry to the next and that no sentence number is negative. The number of distinct sentences seen on the way is then the number of SRT cues and the number of LRC lines to expect. Sentences without a spoken word do not count, which is right, because a cue needs a word to take its time from.

That order only holds if the words are added in text order. Each word's byte offset is its position times 100, so a chunker that returned words out of order would make the timings look wrong. CheckSsmlChunk today checks each word's length and range, but not its position relative to the word before. I add that there, with a message that names the translator, so the blame falls on the right class. Order within a piece is enough, since the pieces are already required to follow one another.

Both text files need a UTF-8 check, and CheckSsmlChunk already holds that code with a stateless QStringDecoder. I move it into DecodeUtf8, which takes the name of the writer for its message. For a piece the message stays word for word "the SAPI XML translator wrote broken UTF-8", so an existing crash would still be recognised by its text. The decoder's default handling also drops a leading byte order mark, so the first SRT line compares as a plain number whether or not the file starts with one.

TimingLines splits the decoded text at the expected line end and then refuses any CR or LF left inside a line. For SRT this finds a bare LF, and for LRC it finds a CR. It also covers a line break from the source text leaking into a sentence, which would tear a cue or a lyrics line apart. CWordTimings probably folds white space before it writes a sentence, since it promises one line for each in the LRC file; the corpus run will confirm that.

Counting SRT cues needs some care, because the fuzzer controls the text and may well speak something containing an arrow. Counting every line with " --> " would then give false alarms. CheckSrtText therefore accepts a cue only where a line equals the next cue number and the line after it splits into exactly two times. A spoken text that is just "2" is followed by the blank line that ends its cue, so it is not taken for the second cue. Comparing the start time as a string with the previous end avoids parsing times at all.

Take the input "One. Two.", which is 9 characters long. The words start at positions 0 and 5, so they get the byte offsets 0 and 500, and at the default 44100 bytes per second the second one lies at about 11 ms. The end time passed to SrtText is 900 ms. Assuming the text splits into two sentences, the file must hold cues 1 and 2, and cue 2 must start at the very time cue 1 ends. If the writer dropped cue 2, the present code returns the words as usual; the new code stops and reports 1 cue for 2 sentences.

The SYLT frame is binary, so its header is the natural thing to check. The four letters come first, then a four-byte size that excludes the ten header bytes, then two flag bytes. Version 2.3 stores the size as a plain big-endian number, while version 2.4 stores seven bits per byte. After the header come the encoding byte, the three-letter language and the time stamp format, where 2 means milliseconds. Sixteen bytes is the least that holds the header and these fixed fields together with the content type.

The two size forms agree for small frames, which is why a mistake there hides easily. A body of 100 bytes gives 00 00 00 64 in both versions. A body of 200 bytes gives 00 00 00 C8 in version 2.3, but 00 00 01 48 in version 2.4. Today only SyltFrame() with its default version 3 runs, so the seven-bit form is not exercised at all. With the new check, a version 2.4 frame carrying 00 00 00 C8 is refused, because its last size byte has the top bit set.

Empty input must keep working. With no text there is no word, so Entries() is empty, the sentence count is 0 and both frames must be empty. Splitting an empty text gives a single empty line, which the LRC check skips and in which the SRT check finds no cue. A text made only of markup or white space takes the same way. I leave the return values of AddUtterance and AddWord alone, because a refusal there can be legitimate and Entries() already reflects what was accepted.

Callers see no difference for correct output. RunFuzzReader is used by the corpus regression test, the SAPI XML fuzz target and the comparison bench, and strWords, the value they get for SAPI XML, is built exactly as before. The run does a little more work, linear in the size of the output, so a SAPI XML measurement in the bench probably rises somewhat. On a broken rule the process ends through qFatal, which the fuzzer records as a crash, just as it does for a bad piece.

The corpus test is the right place to pin this down, since it runs each reader over stored inputs and any qFatal fails it. Useful inputs are an empty file, markup without words, two or more sentences, a sentence broken across lines, spoken text that looks like a cue number or a time line, and a text long enough for a SYLT body above 127 bytes. The last one matters most, because only there do the two size forms differ.

@@ -3,7 +3,8 @@
  * NormalizeText. RunFuzzReader picks the reader by the enum. Most cases call a reader directly,
  * while the WAV header, style sheet and SAPI XML cases go through local helpers that also check
  * the reader's output and stop the process with qFatal when it breaks a rule, so the fuzzer
- * records a crash. FuzzReaderName gives the matching corpus folder name.
+ * records a crash. The SAPI XML case also checks the subtitle and lyrics output made from the
+ * words it finds. FuzzReaderName gives the matching corpus folder name.
  */
 #include "bench/fuzz/fuzzinputs.h"
 
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace
 {
@@ -103,17 +105,22 @@
                   .arg(rules.GetRuleCount());
     return strOut;
 }
+// The text of the bytes, which must be whole UTF-8: decoding is stateless, so a code point cut
+// at the end counts as broken.
+QString DecodeUtf8(const QByteArray& bytes, const char* pszWriter)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString strText = decoder(bytes);
+    if (decoder.hasError())
+        qFatal("%s wrote broken UTF-8", pszWriter);
+    return strText;
+}
 // A piece for the engine must be UTF-8 with a position per code point, and
 // well-formed markup once the characters XML forbids but the engine reads
 // as text are set aside.
 void CheckSsmlChunk(const CSpTextChunker::SChunk& chunk, int nSourceBegin, int nSourceSize)
 {
-    // Stateless decoding checks each piece on its own, so a code point cut across two pieces
-    // counts as broken.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString strInput = decoder(chunk.input);
-    if (decoder.hasError())
-        qFatal("the SAPI XML translator wrote broken UTF-8");
+    QString strInput = DecodeUtf8(chunk.input, "the SAPI XML translator");
     // cpToChar must hold exactly one entry per code point of the piece.
     if (chunk.cpToChar.size() != size_t(strInput.toUcs4().size()))
         qFatal("the SAPI XML translator mapped %d of %d code points", int(chunk.cpToChar.size()),
@@ -128,12 +135,17 @@
     if (chunk.nSourceBegin != nSourceBegin || chunk.nSourceEnd <= nSourceBegin ||
         chunk.nSourceEnd > nSourceSize)
         qFatal("the SAPI XML translator's pieces do not follow one another");
+    int nLastPos = -1;
     for (const CSpTextChunker::SWord& word : chunk.words)
     {
         // Each word must be non-empty and lie wholly inside its piece's source range.
         if (word.nLen <= 0 || word.nPos < chunk.nSourceBegin ||
             word.nPos + word.nLen > chunk.nSourceEnd)
             qFatal("the SAPI XML translator found a word outside its piece");
+        // The order of the word timings rests on the words following the text.
+        if (word.nPos <= nLastPos)
+            qFatal("the SAPI XML translator's words are out of order");
+        nLastPos = word.nPos;
     }
     for (QChar& c : strInput)
     {
@@ -148,6 +160,96 @@
     if (xml.hasError())
         qFatal("the SAPI XML translator wrote markup that is not well-formed: %s",
                qPrintable(xml.errorString()));
+}
+// The lines of a text made from the word timings: UTF-8 with one kind of line end throughout.
+QStringList TimingLines(const QByteArray& bytes, const QString& strLineEnd)
+{
+    const QStringList lines = DecodeUtf8(bytes, "the word timings").split(strLineEnd);
+    for (const QString& strLine : lines)
+    {
+        if (strLine.contains(QLatin1Char('\r')) || strLine.contains(QLatin1Char('\n')))
+            qFatal("the word timings wrote a line end of the wrong kind");
+    }
+    return lines;
+}
+// SubRip: a cue per sentence, numbered from 1, each starting where the one before it ended.
+void CheckSrtText(const QByteArray& srt, int nSentences)
+{
+    const QStringList lines = TimingLines(srt, QStringLiteral("\r\n"));
+    int nCues = 0;
+    QString strEnd;
+    for (int i = 0; i + 1 < int(lines.size()); ++i)
+    {
+        // Only the next number with a line of times below it opens a cue; spoken text that
+        // looks like either one alone does not.
+        const QStringList times = lines[i + 1].split(QStringLiteral(" --> "));
+        if (lines[i] != QString::number(nCues + 1) || times.size() != 2)
+            continue;
+        if (nCues > 0 && times[0] != strEnd)
+            qFatal("SRT cue %d does not start where the one before it ended", nCues + 1);
+        strEnd = times[1];
+        ++nCues;
+    }
+    if (nCues != nSentences)
+        qFatal("the SRT text has %d cues for %d sentences", nCues, nSentences);
+}
+// An ID3v2 frame: ten header bytes, then encoding, language and time stamp format.
+void CheckSyltFrame(const QByteArray& frame, int nId3Version, bool bHasWords)
+{
+    if (frame.isEmpty() == bHasWords)
+        qFatal("the SYLT frame is empty with words or filled without any");
+    if (frame.isEmpty())
+        return;
+    if (frame.size() < 16 || !frame.startsWith("SYLT"))
+        qFatal("the SYLT frame has no valid header");
+    quint32 nSize = qFromBigEndian<quint32>(frame.constData() + 4);
+    if (nId3Version == 4)
+    {
+        // Version 2.4 keeps seven bits of the size in each byte: 200 is 00 00 01 48.
+        if ((nSize & 0x80808080) != 0)
+            qFatal("the SYLT frame's size is not in the form of ID3v2.4");
+        nSize = (nSize & 0x7F) | ((nSize >> 1) & 0x3F80) | ((nSize >> 2) & 0x1FC000) |
+                ((nSize >> 3) & 0x0FE00000);
+    }
+    if (frame.size() != 10 + qsizetype(nSize))
+        qFatal("the SYLT frame's size does not match its bytes");
+    // Time stamp format 2 is milliseconds.
+    if (frame.mid(11, 3) != "und" || frame.at(14) != 2)
+        qFatal("the SYLT frame has the wrong language or time stamp format");
+}
+// The entries must run forward in time and sentence, and every file made
+// from them must show the same sentences.
+void CheckWordTimings(const CWordTimings& timings, quint32 nTotalMs)
+{
+    const std::vector<CWordTimings::SEntry> entries = timings.Entries();
+    int nSentences = 0;
+    int nLastSentence = -1;
+    quint32 nLastMs = 0;
+    for (const CWordTimings::SEntry& entry : entries)
+    {
+        if (entry.nMs < nLastMs || entry.nSentence < 0 || entry.nSentence < nLastSentence)
+            qFatal("the word timings are out of order");
+        if (entry.nSentence != nLastSentence)
+            ++nSentences;
+        nLastSentence = entry.nSentence;
+        nLastMs = entry.nMs;
+    }
+    CheckSrtText(timings.SrtText(nTotalMs), nSentences);
+    int nLyricsLines = 0;
+    for (const QString& strLine : TimingLines(timings.LrcText(), QStringLiteral("\n")))
+    {
+        if (strLine.isEmpty())
+            continue;
+        if (!strLine.startsWith(QLatin1Char('[')))
+            qFatal("an LRC line does not start with a time");
+        ++nLyricsLines;
+    }
+    if (nLyricsLines != nSentences)
+        qFatal("the LRC text has %d lines for %d sentences", nLyricsLines, nSentences);
+    for (const int nId3Version : {3, 4})
+        CheckSyltFrame(timings.SyltFrame(nId3Version), nId3Version, !entries.empty());
+    if (!timings.SyltFrame(2).isEmpty())
+        qFatal("the word timings wrote a SYLT frame for an unsupported ID3 version");
 }
 // The voice's translation of SAPI XML into the engine's markup, in pieces of
 // the voice's size and of the smallest size (so cuts fall inside markup),
@@ -188,11 +290,8 @@
         if (nEnd != int(strXml.size()))
             qFatal("the SAPI XML translator left text out");
     }
-    // The end time is the size times 100, so every word offset falls before it; the SRT, LRC and
-    // SYLT outputs are built only to exercise them and are discarded.
-    timings.SrtText(quint32(strXml.size()) * 100);
-    timings.LrcText();
-    timings.SyltFrame();
+    // The end time is the size times 100, so every word offset falls before it.
+    CheckWordTimings(timings, quint32(strXml.size()) * 100);
     return strWords;
 }
 } // namespace
